The time-out field accepts any whole number, but the serial library only uses read time-outs from 2 to 1000 ms and clamps the rest. A user who types 5000, or whose settings file holds it, sees 5000 in the field while the line runs with 1000, and nothing says so. When the time-out in force is outside that range, the field's tool tip should say which value the line really uses. Once the value is back in range, the field's own tool tip should return. The number shown, saved and signalled must stay exactly as entered.

LineSettingsEditor treats the time-out as a plain whole number. The constructor takes it from the text of controls_.timeoutEdit, load writes the stored number into the field, and timeoutEdited passes on whatever takeTimeoutText accepts. None of these places compares the number with a range. The library does have one: its description of OpenPort says that the read time-out is clamped to 2..1000 ms. The field can therefore show a number that the line does not use, and the user has no way to learn that from the panel.

The most obvious remedy is to clamp the number in the field, but that interferes with typing. timeoutEdited runs on every textChanged, so a user who types 150 passes through 1 first. Clamping at that moment would turn the 1 into 2 under the cursor, and the next digits would follow the wrong one. A message box has the same flaw, because it would open after the first digit. The help has to be something that can appear and disappear quietly while the text is incomplete.

Clamping only in load or save would avoid the typing problem, but it would change what the settings file means. A file with 5000 would come back as 1000 after the next save, although the user never touched the field. I prefer to leave the number alone everywhere and only explain its effect. A tool tip on the field suits this: it takes no room in either panel's layout and needs nothing from the owners of the editor.

The tool tip may already be in use, since the port panel and the output module's page each supply their own controls. The helper must not destroy a text it did not write. When it first replaces the tool tip, it keeps the previous text in a dynamic property on the field, and it puts that text back once the time-out is in range again. The property exists only while the hint is shown. With a time-out in range and no hint present, the helper returns without touching the field, so a tool tip that an owner sets after creating the editor is safe in that state. A member variable would do the same job, but it would mean changing the class declaration for something that concerns only one widget.

Three places have to refresh the hint. The constructor needs it because the field's initial text can already be out of range. load needs an explicit call because the QSignalBlocker named quiet keeps timeoutEdited from running while the loaded value is written. timeoutEdited needs it for the user's own changes, and there the hint goes before the emit, so that it is already correct when a slot reacts to timeoutChanged, perhaps by reopening the line.

Take 5000 in the settings file. At present load stores 5000 in settings_.timeout and shows it, and the tool tip stays as it was. With the change the field still shows 5000, and its tool tip reads "A read time-out of 5000 ms is outside 2 to 1000 ms; the line uses 1000 ms." If the user then changes the text to 500, timeoutChanged carries 500 as it does today, and the field's own tool tip comes back. While 150 is typed from scratch, the hint names 1 ms and 2 ms after the first digit, and it is gone at 15.

A rejected text needs some care. According to its contract, takeTimeoutText keeps the old value when the text does not convert, and it empties the field when the text does not end in a digit. In both cases settings_.timeout is still in force, so the hint should keep describing that value. Returning early on failure does this. It is also why the sentence names the time-out itself: with 5000 in force and an empty field, the hint is still true and understandable.

The bounds are inclusive. For 2 and 1000, std::clamp returns the number unchanged and no hint appears, while 1 and 1001 both bring it up. Zero and negative numbers are whole numbers too, and for them the hint names 2 ms. save needs no new behaviour, but I want a comment there saying that the time-out goes to the file as entered, so that nobody later takes the missing clamp for an oversight.

A test should give the field a tool tip of its own, load 5000, and check that the hint names 1000 while the text and settings().timeout remain 5000 and no timeoutChanged is emitted. It should then set 500 and expect the original tool tip back, including after two out-of-range values in a row, because that is where a careless version would store the hint as the field's own text. The values 2 and 1000 should leave the tool tip alone, and save should still write an out-of-range number unchanged.

@@ -9,6 +9,44 @@
 #include "settings/strict_int.h"
 
 #include <QLineEdit>
+#include <QVariant>
+
+#include <algorithm>
+
+namespace {
+
+// The read time-outs, in ms, that OpenPort uses as they stand; it clamps any other number to the
+// nearer end.
+constexpr int kTimeoutMinMs = 2;
+constexpr int kTimeoutMaxMs = 1000;
+
+// The dynamic property that keeps the time-out field's own tool tip while the hint replaces it.
+// The field has it only while the hint is shown.
+constexpr char kOwnToolTip[] = "timeoutOwnToolTip";
+
+// Says in the field's tool tip which time-out the line really uses when `timeout` is outside the
+// library's range, and gives the field its own tool tip back when it is inside. The field's text
+// is left alone: a number being typed passes through values outside the range.
+void showTimeoutHint(QLineEdit* edit, int timeout) {
+    const QVariant ownToolTip = edit->property(kOwnToolTip);
+    const int used = std::clamp(timeout, kTimeoutMinMs, kTimeoutMaxMs);
+    if (used == timeout) {
+        if (!ownToolTip.isValid()) return;
+        edit->setToolTip(ownToolTip.toString());
+        edit->setProperty(kOwnToolTip, QVariant());
+        return;
+    }
+    // A hint that is already shown must not be kept as the field's own tool tip.
+    if (!ownToolTip.isValid()) edit->setProperty(kOwnToolTip, edit->toolTip());
+    edit->setToolTip(LineSettingsEditor::tr("A read time-out of %1 ms is outside %2 to %3 ms; "
+                                            "the line uses %4 ms.")
+                         .arg(timeout)
+                         .arg(kTimeoutMinMs)
+                         .arg(kTimeoutMaxMs)
+                         .arg(used));
+}
+
+} // namespace
 
 LineSettingsEditor::LineSettingsEditor(const Controls& controls, Keys keys, QObject* parent)
     : QObject(parent), controls_(controls), keys_(std::move(keys)) {
@@ -18,6 +56,7 @@
     settings_.baud = baudTable(controls_.speedArrows->position());
     // If the shown text is not a strict integer, settings_.timeout keeps its default value.
     settings_.timeout = parseStrictInt(controls_.timeoutEdit->text()).value_or(settings_.timeout);
+    showTimeoutHint(controls_.timeoutEdit, settings_.timeout);
     connect(controls_.portArrows, &UpDown::stepped, this, &LineSettingsEditor::portStepped);
     connect(controls_.speedArrows, &UpDown::stepped, this, &LineSettingsEditor::speedStepped);
     connect(controls_.timeoutEdit, &QLineEdit::textChanged, this,
@@ -42,6 +81,8 @@
     // no timeoutChanged is emitted during a load.
     const QSignalBlocker quiet(controls_.timeoutEdit);
     controls_.timeoutEdit->setText(QString::number(settings_.timeout));
+    // With timeoutEdited held back, the hint has to be brought up to date here.
+    showTimeoutHint(controls_.timeoutEdit, settings_.timeout);
 }
 
 bool LineSettingsEditor::save(SettingsList& settings) const {
@@ -53,6 +94,8 @@
     // The speed is saved as the arrows' index, the same form that load reads back through
     // speedIndexOf.
     settings.setValue(keys_.speed, QString::number(controls_.speedArrows->position()));
+    // The time-out is saved as entered, even outside the library's range; only the field's tool
+    // tip tells what the line makes of it.
     settings.setValue(keys_.timeout, QString::number(*timeout));
     return true;
 }
@@ -78,6 +121,8 @@
 
 void LineSettingsEditor::timeoutEdited() {
     // timeoutChanged is emitted only when takeTimeoutText reports success for the new text.
-    if (takeTimeoutText(controls_.timeoutEdit, settings_.timeout))
-        emit timeoutChanged(settings_.timeout);
+    // A refused text keeps the time-out, and with it the hint.
+    if (!takeTimeoutText(controls_.timeoutEdit, settings_.timeout)) return;
+    showTimeoutHint(controls_.timeoutEdit, settings_.timeout);
+    emit timeoutChanged(settings_.timeout);
 }
